ReadSettings and WriteSettings each spell out the names of the geometry keys Top, Left, Width and Heigth, and of the on/off keys Maximized, ToolBar, StatusBar, Separators, PhoneSeparators and BalloonHint. The two lists have to agree by hand. If a name differs between them, the program saves a value that it does not read back, and nothing warns about it. State each of these ten names once, for reading and writing alike. Settings files must stay as they are now: same spelling, same defaults, same order of newly added keys, and geometry still untouched on a maximized save.

ReadSettings assigns the members one by one, and each statement carries the key as a string literal, the member of values and the same member of defaults. WriteSettings repeats the literals with the members again. For the ten geometry and on/off keys, the pairing of a name with a member therefore exists twice, and the compiler checks neither copy against the other.

The weakness is that a slip in one copy is silent. If the write side said "Height" while the read side said "Heigth", the save would succeed and the next start would quietly use the default, because a missing key is a normal case for ReadInteger. The odd spelling makes this more than theoretical, since somebody tidying one function could easily correct it there. A new option also has to be entered in both functions, and forgetting one of them compiles without complaint.

I want one table that pairs a name with a pointer to member, and both functions loop over it. The integers and the booleans use different ProfileFile calls, so I make the entry type a small template, SettingKey, and keep two arrays: kGeometryKeys for int and kOptionKeys for bool. This split also matches the condition in WriteSettings, where the four geometry keys are written only when values.Maximized is false. The whole geometry loop sits inside that if, so the rule needs no flag in the table. The type parameter helps as well, because an int member such as Width cannot be put into the bool table.

The order of the entries matters on the write side. ProfileFile appends a key that is missing to the end of its section, so the order of the calls decides how a fresh file looks. The arrays therefore follow the order of the present calls. This is also why CloseQuery stays out of kOptionKeys: it is written after Theme, and moving it into the loop would put it before Theme in a new file. Theme itself has a rule of its own, since it is written as an empty key only when it does not exist yet. Both keep their own statements, and the comments say so.

I considered constants for the names alone. They would prevent differing spellings, but each function would still need its own statement per key, so a forgotten one would remain possible. A single list of mixed types with a visitor could take in Theme and CloseQuery too, but it needs overloads for three types and a special case for Theme, which is more machinery than two remaining keys justify.

Take a file whose section holds only Left=120 and ToolBar=0. Today ReadSettings returns Left as 120 and ToolBar as false, while Heigth falls back to 539 and StatusBar to true. With the loops, the entry for Left makes the same ReadInteger call with defaults.Left as fallback, and the entry for ToolBar makes the same ReadBool call, so the result is identical. Now take a save of default settings, where Maximized is true, into an empty file. Today the keys appear as Maximized, ToolBar, StatusBar, Separators, PhoneSeparators, BalloonHint, Theme and CloseQuery, without any geometry. The new code makes the same calls in the same order, so the same lines come out.

Callers need no change. The window code loads the settings, applies them and saves the current ones through LoadSettingsFile and SaveSettingsFile, and the signatures of ReadSettings and WriteSettings stay as they are. The tables live in an unnamed namespace, so no other file can come to depend on them. The remark about the spelling moves to the geometry table, because that is now the place where somebody might be tempted to correct it.

One trap deserves a test. With a shared table, a wrong pairing is wrong in the same way on both sides, so writing a Settings and reading it back would still give equal values. Tests should therefore pin literal text: a file with a distinct value under each key, checked member by member, and the exact bytes written into an empty ProfileFile for both a normal and a maximized save. The second check also holds the order of the keys, including Theme before CloseQuery.

@@ -3,10 +3,40 @@
  * the struct's own default as fallback, and WriteSettings changes keys in a ProfileFile in place.
  * LoadSettingsFile and SaveSettingsFile wrap these around ProfileFile::Load and Save. Saving first
  * reloads the file, so any line the program does not own is kept as it was.
+ * Reading and writing share the key tables below; only Theme and CloseQuery are named in both
+ * functions.
  */
 #include "settings/Settings.h"
 
 namespace dornvale {
+
+namespace {
+
+// A key of the settings section and the member of Settings that holds its value.
+template <typename T>
+struct SettingKey {
+    std::string_view name;
+    T Settings::*member;
+};
+
+// In both tables, the order is the one in which missing keys are appended to the section.
+// The names keep the struct's spelling ("Heigth"), so files written earlier still match.
+constexpr SettingKey<int> kGeometryKeys[] = {
+    {"Top", &Settings::Top},     {"Left", &Settings::Left},
+    {"Width", &Settings::Width}, {"Heigth", &Settings::Heigth},
+};
+
+// CloseQuery is not listed here, because it is written after Theme.
+constexpr SettingKey<bool> kOptionKeys[] = {
+    {"Maximized", &Settings::Maximized},
+    {"ToolBar", &Settings::ToolBar},
+    {"StatusBar", &Settings::StatusBar},
+    {"Separators", &Settings::Separators},
+    {"PhoneSeparators", &Settings::PhoneSeparators},
+    {"BalloonHint", &Settings::BalloonHint},
+};
+
+}  // namespace
 
 std::filesystem::path SettingsPathFor(const std::filesystem::path& executable) {
     std::filesystem::path path = executable;
@@ -21,17 +51,12 @@
     const Settings defaults;
     const std::string_view s = kSettingsSection;
     Settings values;
-    values.Top = file.ReadInteger(s, "Top", defaults.Top);
-    values.Left = file.ReadInteger(s, "Left", defaults.Left);
-    values.Width = file.ReadInteger(s, "Width", defaults.Width);
-    // The key keeps the struct's spelling, so files written earlier still match.
-    values.Heigth = file.ReadInteger(s, "Heigth", defaults.Heigth);
-    values.Maximized = file.ReadBool(s, "Maximized", defaults.Maximized);
-    values.ToolBar = file.ReadBool(s, "ToolBar", defaults.ToolBar);
-    values.StatusBar = file.ReadBool(s, "StatusBar", defaults.StatusBar);
-    values.Separators = file.ReadBool(s, "Separators", defaults.Separators);
-    values.PhoneSeparators = file.ReadBool(s, "PhoneSeparators", defaults.PhoneSeparators);
-    values.BalloonHint = file.ReadBool(s, "BalloonHint", defaults.BalloonHint);
+    for (const auto& [name, member] : kGeometryKeys) {
+        values.*member = file.ReadInteger(s, name, defaults.*member);
+    }
+    for (const auto& [name, member] : kOptionKeys) {
+        values.*member = file.ReadBool(s, name, defaults.*member);
+    }
     values.Theme = file.ReadString(s, "Theme", defaults.Theme);
     values.CloseQuery = file.ReadBool(s, "CloseQuery", defaults.CloseQuery);
     return values;
@@ -42,17 +67,9 @@
     // While maximized, the geometry keys are left alone, so the normal-state geometry from an
     // earlier exit survives.
     if (!values.Maximized) {
-        file.WriteInteger(s, "Top", values.Top);
-        file.WriteInteger(s, "Left", values.Left);
-        file.WriteInteger(s, "Width", values.Width);
-        file.WriteInteger(s, "Heigth", values.Heigth);
+        for (const auto& [name, member] : kGeometryKeys) file.WriteInteger(s, name, values.*member);
     }
-    file.WriteBool(s, "Maximized", values.Maximized);
-    file.WriteBool(s, "ToolBar", values.ToolBar);
-    file.WriteBool(s, "StatusBar", values.StatusBar);
-    file.WriteBool(s, "Separators", values.Separators);
-    file.WriteBool(s, "PhoneSeparators", values.PhoneSeparators);
-    file.WriteBool(s, "BalloonHint", values.BalloonHint);
+    for (const auto& [name, member] : kOptionKeys) file.WriteBool(s, name, values.*member);
     // The key is there for the user to fill in; a value of theirs is never touched.
     if (!file.ValueExists(s, "Theme")) file.WriteString(s, "Theme", "");
     file.WriteBool(s, "CloseQuery", values.CloseQuery);
